The frying step's tests lay a patty on the plate only when the skimmer goes there right after the lift. No case lets go of a loaded skimmer on the way and then finishes the serving, so a step that got stuck or miscounted there would pass. Add a case showing that the patty stays on the skimmer, can still be served, and that the step then ends with its usual coins.

The `serve` helper does two things in one call. It plays skimmer `k` onto `Canvas/rect_Img`, which lifts a patty, and then immediately drags the same skimmer onto `Canvas/Plate_Zone`. A test that uses it cannot put anything between those two drags. The last case in the file does work with a loaded skimmer, but it ends on the check that such a skimmer lifts nothing more, so the patty never reaches the plate there. A real player can easily let go halfway and pick the skimmer up again.

I split `serve` into `lift` and `lay_down` and keep `serve` as the two in sequence, with the same signature, default timeout and result. Existing calls to `serve` therefore make the same drags as before. I could repeat the raw `play_tool` and `drag` calls in the new case instead, but then the oil and plate paths would be spelled out twice for the same gesture. Appending the plate drag to the last case is also possible. That case is about a skimmer going back, though, and playing a whole round to its end deserves a test with its own name.

Timing matters in the new case. Its check that the next patty stays unarmed only means something if the first patty goes in after the plate has landed, because an earlier drop lets the plate's landing arm the next patty. I therefore run 3.1 s before dropping patty 2, as the plate lands at 3 s. The next patty is normally armed about 2 s after a lay-down, so I wait 2.5 s after letting the skimmer go at (640, 650). If that release were wrongly taken for a lay-down, the next patty would be armed by the end of the wait. I compare the skimmer's position before the wait, so that a hint animation on the armed tool cannot disturb the comparison.

The counters give concrete values. After the lift `meat_Picked` is 1 and `meat_Dropped` is 2, and the release at (640, 650) must leave both as they are, with one child in `Seat`. After `lay_down(1)`, `meat_Dropped` is 1, `Seat` is empty and the patty's parent is the plate, `tool(4)`. With the present helper, `serve(1)` goes from the lift to the laid-down state in one call, so the state in between cannot be checked through it.

The case then plays the other two patties through `serve` and expects the next step to be offered and 2 + 30 coins. This pins down that the interrupted serving neither blocks the round nor pays twice. I take that total from what the step pays for an uninterrupted round, since an extra release should not change it. Only the tests change, and the frying step itself probably needs nothing, because a skimmer released outside its zones is meant to go back and send no message.

@@ -23,10 +23,16 @@
     ::testing::AssertionResult drop_raw(int k, float timeout = 10) {
         return play.play_tool(raw(k), "Canvas/rect_Img", timeout);
     }
-    // Spoon k, once armed: into the oil (lift), then to the plate (lay down).
+    // Spoon k, once armed: into the oil, where it lifts a patty.
+    ::testing::AssertionResult lift(int k, float timeout = 15) {
+        return play.play_tool(tool(k), "Canvas/rect_Img", timeout);
+    }
+    // Spoon k, loaded: to the plate.
+    void lay_down(int k) { p.drag(tool(k), "Canvas/Plate_Zone"); }
+    // Both in one go.
     ::testing::AssertionResult serve(int k, float timeout = 15) {
-        if (auto r = play.play_tool(tool(k), "Canvas/rect_Img", timeout); !r) return r;
-        p.drag(tool(k), "Canvas/Plate_Zone");
+        if (auto r = lift(k, timeout); !r) return r;
+        lay_down(k);
         return ::testing::AssertionSuccess();
     }
     Object* plate_place(int i) { return must_find(h, tool(4) + "/Place_" + std::to_string(i)); }
@@ -111,4 +117,35 @@
     EXPECT_EQ(step()->meat_Picked, 1) << "a skimmer that carries lifts nothing more";
 }
 
+// A loaded skimmer let go between the oil and the plate can be taken up
+// again: until it reaches the plate nothing counts as laid down and the next
+// patty stays unarmed; after that the round goes on as usual.
+TEST_F(PattyFrying, ALoadedSkimmerLetGoOnTheWayStillServesItsPatty) {
+    h.run_seconds(3.1f);  // the plate has landed: only a skimmer's return arms the next patty
+    ASSERT_TRUE(drop_raw(2));
+    engine::Ref<Object> first(h.find_any(raw(2)));
+    ASSERT_TRUE(lift(1));
+    Object* spoon = must_find(h, tool(1));
+    Object* seat = must_find(spoon, "Seat");
+    engine::Vec3 rest = spoon->position();
+    p.drag_to(tool(1), {640, 650});
+    EXPECT_LT(engine::distance(spoon->position(), rest), 0.5f);
+    h.run_seconds(2.5f);  // longer than a skimmer takes to go home after a lay-down
+    EXPECT_EQ(seat->child_count(), 1u) << "still carrying the patty";
+    EXPECT_EQ(step()->meat_Picked, 1);
+    EXPECT_EQ(step()->meat_Dropped, 2);
+    EXPECT_FALSE(play.armed(raw(1)));
+
+    lay_down(1);
+    EXPECT_EQ(first->parent(), h.find(tool(4))) << "laid on the plate";
+    EXPECT_EQ(seat->child_count(), 0u);
+    EXPECT_EQ(step()->meat_Dropped, 1);
+    ASSERT_TRUE(drop_raw(1));
+    ASSERT_TRUE(serve(2));
+    ASSERT_TRUE(drop_raw(0));
+    ASSERT_TRUE(serve(3));
+    ASSERT_TRUE(wait_for_next(5));
+    EXPECT_EQ(settle_coins(), 2 + 30);
+}
+
 }  // namespace
